The surface locator tests cover the wing itself well, but barely touch its symmetric image. One probe sits on the image, and its off-surface offsets go to the opposite side from those on the component. The thin trailing edge and the stop at the section's ends are tried on copy 0 alone. Nothing checks that the image moves as a mirror of the component, or that an image missing from one model is refused. Please hold the image to the same checks as the component, and also verify the located parameters themselves, since half the wing's mesh points depend on this.

The locator tests are written around copy 0. In `kProbes` the only entry with a copy other than 0 is the wing at u = 1.6, w = 1.2, a point well away from any edge. Locating a point and moving it both depend on the copy index, and a symmetric wing has as much surface on its image as on the component. An error that affects only the image could therefore pass most of these checks, so I want the image tested at the difficult places too.

The first thing in the way is `normal_at`. It takes central differences of `c.point` on the requested copy and normalizes their cross product. Its comment calls the result an outward-ish normal, but a reflection reverses the sense of a cross product. Whatever side the vector points to on copy 0, it points to the other side on a mirrored copy.

A small example shows this. Suppose that on copy 0 the u derivative is (0, 1, 0) and the w derivative is (1, 0, 0). Their cross product is (0, 0, -1). Reflecting in the plane y = 0 turns the u derivative into (0, -1, 0) and leaves the w derivative alone, so the present function returns (0, 0, 1). The mirror image of the original normal is still (0, 0, -1), so the two copies are offset to opposite sides.

For the existing image probe this hardly matters, because the section is presumably thick at w = 1.2. It matters near the trailing edge. The offsets are 2e-3 and -1e-3, so they are not symmetric. Where the section is thin, 2e-3 towards the inside could bring the point closer to the opposite side of the airfoil, and the nearest surface point would then rightly be a different one. Adding image probes at w = 0.08 or w = 3.9 without fixing the direction could make the test fail through its own set-up, not through a fault in the locator.

I therefore compute the normal on copy 0 and carry it to the requested copy. `Matrix4` already offers what this needs: `rigid_inverse` of the copy 0 transform brings the direction back to the surface frame, and `apply_direction` of the other transform places it on the copy. In the example the image then gets (0, 0, -1), as wanted. For copy 0 the two transforms cancel up to rounding, which is far below the 1e-7 tolerance on the distance.

An alternative is to keep the differences on the requested copy and flip the sign when `determinant3` is negative. That would work for the normal, but I also need to carry displacement vectors from the component to its image. One helper that carries a direction serves both purposes, so `carried_to_copy` is the better choice. It assumes that the copies are rigid or reflected rigid transforms, which is also what `rigid_inverse` is documented for.

With the normals consistent, the image can be probed at the same parameters as the component. Copy 0 is probed at five wing positions, and I repeat those five on copy 1. Each new query point is then the mirror image of one the component is already tested with, up to rounding. The new entries go at the end of `kProbes`, because the displacement test reads its results by position, for example `moved[1]`, and inserting rows earlier would silently change which probe that means.

The comment at the top of the file promises that points come back with the parameters they were made at, but the test compares only the surface point at the located parameters with the starting point. I add direct comparisons of u and w with a tolerance of 1e-4. The point itself is already required to agree within 1e-6, so this leaves room for a surface that moves as little as about 0.01 length units per unit of parameter. The probes avoid the seams, where one point has several parameters, so the comparison is meaningful. The failure trace also gains the copy number, since otherwise a failure at u = 1.3, w = 0.7 could belong to either half.

The trailing edge test locates wing points at w = 0.002 and w = 3.998 on copy 0 and checks the side. I run the same two values on copies 0 and 1, and require the copy as well as the component to be right. The existing check only asks whether w lies on the same side of 2.0, so a location at w = 0.5 for a point made at w = 0.002 would satisfy that line and be caught only through the distance. I keep the side check and add a comparison of w itself, which states the intent directly.

Displacements need a statement of their own for the image. The existing test computes its expected values from the same `point` calls at the same copy, so it says nothing about how the two halves relate. The new test gives the same (u, w) on copies 0 and 1 to `surface_displacements`, after the wing's twist is changed, and requires the image's displacement to be the component's displacement carried to the image. I build these locations directly rather than through `locate`, so the tolerance can be 1e-10 and only covers rounding in the transforms.

This check has a limit that I accept. Twist probably moves points mostly within planes parallel to the mirror plane, and there a mirrored displacement looks much like a copied one. It still catches an image whose tip twists the wrong way, or one that does not move at all. A change that also moves points sideways would be sharper, but I prefer the parameter this suite already sets over one whose behaviour here I would still have to check.

Both displacement tests need the same changed design, so loading the model, setting Twist of XSec_1 to -6.0 and updating move into a fixture helper. The helper fills a `Model` owned by the test instead of returning geometry from a temporary one. That way the model lives as long as the surfaces taken from it, exactly as it does now, and I need not rely on the surfaces being independent of their model.

The interface also says that a location naming a copy absent from either model raises `GeometryBuildError`. To pin that down I copy the geometry and reduce the wing's `copies` to one. A location on copy 1 must then be refused whether the reduced geometry is passed as before or as after. Index 1 is the first one past the end of a single copy, so an off-by-one bound would show. A location on copy 0 must still give exactly zero, which shows that the refusal concerns the image and not the whole wing.

Finally, the refinement test starts from a target 0.3 behind the trailing edge and checks that w stays between 0.0 and 4.0, again on copy 0 only. I run it for both copies, resetting u and w to 1.5 and 0.3 each time, because `refine_location` writes its result back into them and the second run would otherwise start from the first one's answer. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Locating mesh points on the model's surfaces and moving them with a changed design: points
 // on or near a surface come back with the parameters they were made at, the thin trailing
 // edge does not confuse the two sides, and displacements follow the changed parameters and
-// leave untouched components exactly where they were.
+// leave untouched components exactly where they were. The wing's symmetric image is held to
+// the same checks as the wing itself, and moves as its mirror image.
 
 #include "vsp/geometry_error.hpp"
 #include "vsp/surface_locator.hpp"
@@ -19,12 +20,20 @@
   throw std::runtime_error("no component " + name);
 }
 
-// Outward-ish normal from the parameter derivatives, for moving points off the surface.
+// A direction at the component itself (copy 0) as it appears on one of its copies.
+Vec3 carried_to_copy(const ComponentGeometry& c, int copy, Vec3 direction) {
+  const Vec3 local = c.copies.at(0).rigid_inverse().apply_direction(direction);
+  return c.copies.at(static_cast<size_t>(copy)).apply_direction(local);
+}
+
+// Outward-ish normal from the parameter derivatives, for moving points off the surface. Taken
+// on the component itself and carried over, because a cross product formed on a mirror image
+// points to the other side.
 Vec3 normal_at(const ComponentGeometry& c, int copy, double u, double w) {
   const double h = 1e-5;
-  const Vec3 su = c.point(copy, u + h, w) - c.point(copy, u - h, w);
-  const Vec3 sw = c.point(copy, u, w + h) - c.point(copy, u, w - h);
-  return normalized(cross(su, sw));
+  const Vec3 su = c.point(0, u + h, w) - c.point(0, u - h, w);
+  const Vec3 sw = c.point(0, u, w + h) - c.point(0, u, w - h);
+  return carried_to_copy(c, copy, normalized(cross(su, sw)));
 }
 
 struct Probe {
@@ -38,6 +47,9 @@
     {"Wing", 0, 1.3, 0.7},  {"Wing", 0, 1.8, 2.0},   {"Wing", 0, 1.5, 3.3},  {"Wing", 1, 1.6, 1.2},
     {"Wing", 0, 1.05, 3.9}, {"Wing", 0, 1.95, 0.08}, {"Fuselage", 0, 2.5, 1.0}, {"Fuselage", 0, 4.2, 3.1},
     {"Fuselage", 0, 3.3, 0.4},
+    // The wing's image at the parameters the wing itself is probed at above.
+    {"Wing", 1, 1.3, 0.7},  {"Wing", 1, 1.8, 2.0},   {"Wing", 1, 1.5, 3.3},
+    {"Wing", 1, 1.05, 3.9}, {"Wing", 1, 1.95, 0.08},
 };
 
 class LocatorOnPackagedModel : public ::testing::Test {
@@ -45,6 +57,13 @@
   void SetUp() override {
     load(model_, vsptest::packaged_model());
     geometry_ = model_.geometry();
+  }
+  // The packaged model with the twist of its wing changed; `changed` outlives its geometry.
+  static void load_twisted(Model& changed) {
+    load(changed, vsptest::packaged_model());
+    const std::string wing = changed.find_geoms_with_name("Wing").at(0);
+    changed.set_parm_value(changed.find_parm(wing, "Twist", "XSec_1"), -6.0);
+    changed.update();
   }
   Model model_;
   std::vector<ComponentGeometry> geometry_;
@@ -58,10 +77,13 @@
     for (double offset : {0.0, 2e-3, -1e-3}) {
       const Vec3 p = on + offset * normal_at(c, probe.copy, probe.u, probe.w);
       const SurfaceLocation l = locator.locate(p);
-      SCOPED_TRACE(std::string(probe.component) + " u=" + std::to_string(probe.u) + " w=" + std::to_string(probe.w) +
+      SCOPED_TRACE(std::string(probe.component) + " copy=" + std::to_string(probe.copy) +
+                   " u=" + std::to_string(probe.u) + " w=" + std::to_string(probe.w) +
                    " offset=" + std::to_string(offset));
       EXPECT_EQ(l.component, probe.component);
       EXPECT_EQ(l.copy, probe.copy);
+      EXPECT_NEAR(l.u, probe.u, 1e-4);
+      EXPECT_NEAR(l.w, probe.w, 1e-4);
       EXPECT_NEAR(l.distance, std::abs(offset), 1e-7);
       EXPECT_LT(norm(c.point(l.copy, l.u, l.w) - on), 1e-6);
     }
@@ -73,11 +95,16 @@
   const ComponentGeometry& wing = component(geometry_, "Wing");
   // A tenth of a percent of chord from the trailing edge the sides are fractions of a
   // millimetre apart, far closer than the search triangulation's samples.
-  for (double w : {0.002, 3.998}) {
-    const SurfaceLocation l = locator.locate(wing.point(0, 1.5, w));
-    EXPECT_EQ(l.component, "Wing");
-    EXPECT_EQ(l.w > 2.0, w > 2.0) << "w=" << w << " located at " << l.w;
-    EXPECT_LT(l.distance, 1e-7);
+  for (int copy : {0, 1}) {
+    for (double w : {0.002, 3.998}) {
+      SCOPED_TRACE("copy=" + std::to_string(copy));
+      const SurfaceLocation l = locator.locate(wing.point(copy, 1.5, w));
+      EXPECT_EQ(l.component, "Wing");
+      EXPECT_EQ(l.copy, copy);
+      EXPECT_EQ(l.w > 2.0, w > 2.0) << "w=" << w << " located at " << l.w;
+      EXPECT_NEAR(l.w, w, 1e-4);
+      EXPECT_LT(l.distance, 1e-7);
+    }
   }
 }
 
@@ -91,10 +118,7 @@
   for (const Vec3& d : unchanged) EXPECT_EQ(norm(d), 0.0);
 
   Model changed;
-  load(changed, vsptest::packaged_model());
-  const std::string wing = changed.find_geoms_with_name("Wing").at(0);
-  changed.set_parm_value(changed.find_parm(wing, "Twist", "XSec_1"), -6.0);
-  changed.update();
+  load_twisted(changed);
   const auto after = changed.geometry();
   const auto moved = surface_displacements(at, geometry_, after);
   ASSERT_EQ(moved.size(), at.size());
@@ -107,6 +131,32 @@
   // More twist at the tip moves tip points more than root points.
   EXPECT_GT(norm(moved[1]), norm(moved[4]));
   EXPECT_GT(norm(moved[1]), 1e-3);
+}
+
+TEST_F(LocatorOnPackagedModel, TheWingsImageMovesAsTheMirrorImageOfTheWing) {
+  Model changed;
+  load_twisted(changed);
+  const auto after = changed.geometry();
+  const ComponentGeometry& wing = component(geometry_, "Wing");
+  for (const Probe& probe : kProbes) {
+    if (std::string(probe.component) != "Wing" || probe.copy != 0) continue;
+    SCOPED_TRACE("u=" + std::to_string(probe.u) + " w=" + std::to_string(probe.w));
+    const std::vector<SurfaceLocation> at = {{"Wing", 0, probe.u, probe.w, 0.0}, {"Wing", 1, probe.u, probe.w, 0.0}};
+    const auto moved = surface_displacements(at, geometry_, after);
+    ASSERT_EQ(moved.size(), at.size());
+    EXPECT_LT(norm(moved[1] - carried_to_copy(wing, 1, moved[0])), 1e-10);
+  }
+}
+
+TEST_F(LocatorOnPackagedModel, AnImageAbsentFromEitherModelIsRefused) {
+  auto without_image = geometry_;
+  for (auto& c : without_image)
+    if (c.name == "Wing") c.copies.resize(1);
+  const std::vector<SurfaceLocation> itself = {{"Wing", 0, 1.5, 1.0, 0.0}};
+  EXPECT_EQ(norm(surface_displacements(itself, geometry_, without_image).at(0)), 0.0);
+  const std::vector<SurfaceLocation> image = {{"Wing", 1, 1.5, 1.0, 0.0}};
+  EXPECT_THROW(surface_displacements(image, geometry_, without_image), GeometryBuildError);
+  EXPECT_THROW(surface_displacements(image, without_image, geometry_), GeometryBuildError);
 }
 
 TEST_F(LocatorOnPackagedModel, LocationsNamingAbsentComponentsAreRefused) {
@@ -132,11 +182,14 @@
   EXPECT_NEAR(w, 3.97, 1e-5);
 
   const ComponentGeometry& wing = component(geometry, "Wing");
-  const Vec3 behind = wing.point(0, 1.5, 0.0) + Vec3{0.3, 0.0, 0.0};
-  u = 1.5, w = 0.3;
-  refine_location(wing, 0, behind, u, w);
-  EXPECT_GE(w, 0.0);
-  EXPECT_LE(w, 4.0);
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE("copy=" + std::to_string(copy));
+    const Vec3 behind = wing.point(copy, 1.5, 0.0) + Vec3{0.3, 0.0, 0.0};
+    u = 1.5, w = 0.3;
+    refine_location(wing, copy, behind, u, w);
+    EXPECT_GE(w, 0.0);
+    EXPECT_LE(w, 4.0);
+  }
 }
 
 }  // namespace
